The action-kind table trusts figures that are typed by hand. If the type count in a row does not match the types listed beside it, TargetTypesOfKind drops a target type or reports type 0, which is itself a real type. A second row for a kind is silently ignored, and so is a mismatch between the table and the kind range that the header declares.

Such mistakes should stop the build, including a row whose target case contradicts its type list. The reported types should follow the listed types alone. Results for today's table must stay the same.

TargetTypesOfKind copies the first TypeCount elements of Types into the caller's vector. TypeCount is typed by hand in each row, right next to the list that it describes. Nothing compares the two, so the function's answer is only as good as the counting of whoever last touched the row.

The cause lies in how C++ fills an array from a short initializer. Elements without a value become 0, and 0 is also a type that a row can list: kind 72 has {8, 15, 0} with a count of 3. Once the table is built, a 0 that somebody wrote and a 0 that was filled in look the same. That is why the count exists, and also why a wrong count cannot be recognised from the stored data.

Kind 72 shows one direction of the error. With the count of 3 that it has now, the caller gets count 3 and the types 8, 15 and 0. If someone typed 2 there, the present code would return true with count 2 and the types 8 and 15, and type 0 would vanish without a trace. With the new code the correct row still gives 8, 15 and 0, while the row with 2 does not compile, because three slots are filled and the count says two.

The opposite slip is just as quiet. A row with the list {8, 15} and a count of 3 makes the present code report 8, 15 and 0, so the kind appears to accept a type that nobody listed. To catch this, a slot that was left out has to differ from a slot that holds 0. I therefore give the array elements a small type, TTypeSlot, whose default value is -1, and let its constructor accept a plain number. The rows can then stay exactly as they are written, and an empty list yields seven unused slots.

With that distinction, TargetTypesOfKind no longer needs TypeCount. It walks the slots and appends the ones in use, in the order in which they are written. The count it reports already comes from types.size(), so that statement remains correct as it stands. For kind 0 the result is still the seven types 2, 3, 4, 5, 10, 17 and 21 with a count of 7.

I could now remove TypeCount from the table, since it can be computed. I prefer to keep it and compare it with the list at compile time. Removing it would mean rewriting every row for no change in results, and the written count has some value as a second statement of intent: if a type is deleted by accident, the count no longer matches. Its comment has to say that it serves only this comparison, because the present one describes it as the thing that ends the list.

Ending the list at the first 0 is not an option, because kind 72 would lose its last type. Clamping the count when the function runs would not help either, since a count of 2 or 3 is well within the array and may still be wrong. The table is constant, so all the information is available to the compiler, and a failed build is the earliest point at which a mistake can show up.

The Targets field can contradict the list as well. A row marked kListedTargets without any types says that a target is possible and then names none, and a row marked kNoTarget or kAnyTarget with types carries numbers that have no meaning there. The enum's comment already says that kind 8 and kind 17 both have an empty list. I turn this into a rule for the whole table: a row has types exactly when it is marked kListedTargets.

FindKind has a weakness of the same sort. It returns the first row whose Kind matches, so a second row for the same number is never reached, and changing that row would have no effect. If FindKind and the table are constexpr, a check can require that looking up each row's Kind leads back to that very row. This reuses the real lookup instead of repeating its comparison, and the function behaves the same at run time.

The last check concerns the number of kinds. The header declares kActionKindCount as 103, for kinds 0 to 102 besides -333, and documents display names for that range. A kind in the range without a row would be unknown to IsKnownActionKind although a name is promised for it. A row for 103, added without raising the constant, would be known but probably nameless. So I require a row for each number below kActionKindCount and accept no row outside the range except -333. The action interpreter asks for names by kind, so the table and the range should not drift apart.

The checks use loops inside constexpr functions, which needs C++14. The project is probably built with at least that, but the setting still has to be checked. The amount of work is small: the check for second rows is quadratic in a table of roughly a hundred rows, which should be far below the usual limits for constant evaluation. I keep four separate assertions so that the compiler's message tells which rule is broken.

No caller should notice anything at run time, because the signatures stay and valid rows yield the same types in the same order. A test should pin down kind 72 with count 3 and the types 8, 15 and 0, since this is where a written 0 must survive, and kind 0 with its full array. It should also reuse one vector, asking for kind 0 first and kind 72 afterwards, to show that appending starts from an empty list. The assertions need no test of their own, as every build evaluates them.

@@ -2,6 +2,8 @@
  * Answers questions about action kinds from one constant table: whether a number is a kind at all,
  * whether the editors offer it, and which page-object types it may target. These lookups go
  * through FindKind, which compares the stored number, so the order of the rows carries no meaning.
+ * Static assertions after FindKind stop the build when a row contradicts itself, another row or
+ * the range of kinds that the header declares.
  * Display names do not come from the table but from string resources numbered by kind. No state is
  * kept between calls, so the functions may be called in any order.
  */
@@ -14,23 +16,33 @@
 // The case has to be stored, because a type count of 0 is ambiguous: kind 8 takes no target and
 // kind 17 takes any object, and both have an empty list.
 enum TTargets { kNoTarget, kAnyTarget, kListedTargets };
+
+// Marks the entries of Types that a row leaves out. Zero cannot do this, since 0 is itself a
+// listed type: kind 72 has {8, 15, 0}.
+constexpr std::int16_t kUnusedType = -1;
+
+// One entry of Types. The conversion from a number is implicit on purpose, so that the rows can
+// list plain numbers; an entry without a number becomes unused instead of 0.
+struct TTypeSlot {
+  constexpr TTypeSlot(std::int16_t type = kUnusedType) : Type(type) {}
+  std::int16_t Type;
+};
 
 struct TKindInfo {
   int Kind;
   TTargets Targets;
   // Independent of Targets: kind 71 has seven target types and is still not offered.
   bool Listed;
-  // Says how many entries of Types are valid. A zero cannot end the list, since 0 is itself a
-  // listed type: kind 72 has {8, 15, 0} with a count of 3.
+  // Repeats the number of entries used in Types. It only serves the check at compile time, which
+  // notices a type that was lost or added by mistake; the lookups go by Types itself.
   int TypeCount;
-  // Sized for the longest lists in the table. A TypeCount above 7 would make TargetTypesOfKind
-  // read past the end.
-  std::int16_t Types[7];
+  // Sized for the longest lists in the table.
+  TTypeSlot Types[7];
 };
 
 // Kinds whose target is optional list their types too; they also work
 // without a target.
-const TKindInfo kKinds[] = {
+constexpr TKindInfo kKinds[] = {
     {0, kListedTargets, true, 7, {2, 3, 4, 5, 10, 17, 21}},
     {1, kListedTargets, true, 7, {2, 3, 4, 5, 10, 17, 21}},
     {2, kListedTargets, true, 7, {2, 3, 4, 5, 10, 17, 21}},
@@ -139,12 +151,52 @@
 
 // The result points into the constant table and stays valid for the whole run. It is null for a
 // number without a row, so callers test it before reading.
-const TKindInfo* FindKind(int kind) {
+constexpr const TKindInfo* FindKind(int kind) {
   // Comparing values instead of indexing lets -333 stand in the last row.
   for (const TKindInfo& info : kKinds)
     if (info.Kind == kind) return &info;
   return nullptr;
 }
+
+constexpr int UsedSlots(const TKindInfo& info) {
+  int used = 0;
+  for (const TTypeSlot& slot : info.Types)
+    if (slot.Type != kUnusedType) ++used;
+  return used;
+}
+
+constexpr bool TypeCountsMatchTypes() {
+  for (const TKindInfo& info : kKinds)
+    if (info.TypeCount != UsedSlots(info)) return false;
+  return true;
+}
+
+constexpr bool TargetsMatchTypes() {
+  for (const TKindInfo& info : kKinds)
+    if ((info.Targets == kListedTargets) != (UsedSlots(info) > 0)) return false;
+  return true;
+}
+
+// FindKind stops at the first match, so a second row for a kind would never be read.
+constexpr bool EachKindHasOneRow() {
+  for (const TKindInfo& info : kKinds)
+    if (FindKind(info.Kind) != &info) return false;
+  return true;
+}
+
+// The names are numbered over 0 to kActionKindCount - 1; only -333 stands outside that range.
+constexpr bool RowsMatchKindRange() {
+  for (int kind = 0; kind < kActionKindCount; ++kind)
+    if (FindKind(kind) == nullptr) return false;
+  for (const TKindInfo& info : kKinds)
+    if (info.Kind != -333 && (info.Kind < 0 || info.Kind >= kActionKindCount)) return false;
+  return true;
+}
+
+static_assert(TypeCountsMatchTypes(), "a TypeCount differs from the number of types in its row");
+static_assert(TargetsMatchTypes(), "a row must list types exactly when it has kListedTargets");
+static_assert(EachKindHasOneRow(), "a kind has more than one row");
+static_assert(RowsMatchKindRange(), "the rows do not match kActionKindCount");
 
 }  // namespace
 
@@ -175,7 +227,8 @@
     count = kAnyObjectType;
     return true;
   }
-  types.assign(info->Types, info->Types + info->TypeCount);
+  for (const TTypeSlot& slot : info->Types)
+    if (slot.Type != kUnusedType) types.push_back(slot.Type);
   count = static_cast<std::int32_t>(types.size());
   return true;
 }
